The word index can end up with its two tables out of step when an SQLite statement fails partway through a write or a clear. A path can stay listed with no body, or a body can stay behind and later be taken for another file's text, so searches miss files or return the wrong ones. A failed removal is also reported as success.

After such a failure, a path and its body should both be there or both be gone. write should return false when a removal fails, and should write nothing when its transaction cannot begin. clear should empty both tables or neither, and log a failure.

The index depends on one invariant: the id of a row in "files" is the rowid of its body in "words". While every statement succeeds, write and clear keep that invariant. The trouble is in what they do when a statement fails, because most results are cast to void and the code carries on as if the step had happened.

The drop lambda in write runs forget and then unlist, and it ignores both results. If forget fails and unlist succeeds, the body stays in "words" with no path. If forget succeeds and unlist fails, the path stays in "files" with no body. Take write({}, {"/a/cafe"}) with unlist failing. Today the body is deleted, the path stays listed, written is still true, and the function returns true once the commit succeeds. The caller is told that the removal worked, when in fact it is half done.

The insert side has the same gap. For the body "station" under "/a/cafe" in an empty index, list gives the path id 1. If keep then fails, written becomes false, but the transaction is still committed, so "/a/cafe" is listed with nothing in "words". The search index takes paths() as its set of worded files, so after a restart it probably counts that file as done and never offers its text again. A false return value does not help once the half-written row is on disk.

clear is the worst case, because its two DELETE statements are not even in one transaction. Suppose the index holds rows 1 and 2, the DELETE on "words" fails and the one on "files" succeeds. Both bodies are now left without a path. The next new path gets id 1, because SQLite numbers from 1 in an empty table. Its keep statement collides with the old rowid 1 and fails, so the new path is committed on top of another file's text. A search for a word from the old file can then return the new one.

I want to keep the existing policy that one bad row does not cost the others, so rolling back the whole write on any failure is too blunt. A savepoint around each path would also work, but it would bring the old body back whenever the new one cannot be stored. The path would then look up to date while holding stale text. I prefer that it ends up unlisted, so that it shows up as lacking a body. So drop stops if forget fails, which leaves both halves in place. If keep fails, the path that was just listed is unlisted again, and the rest of the batch goes on.

That leaves the case where the repair itself fails, meaning unlist fails after the body has gone or was never stored. A flag, paired, records this, and write then returns false without committing, so the SqliteTransaction destructor rolls everything back. In the removal example above, "/a/cafe" keeps both its row and its body, and the caller gets false. This rollback only means something if BEGIN succeeded. SqliteTransaction says that nothing may be written when isOpen() is false, so write has to check that before it prepares anything.

Unlisting after a failed keep has a side effect that I need to handle. In a database that already contains an abandoned body, the next id can land on that body's rowid. If keep failed there and the path were unlisted again, the following path would get the same id and fail in the same way, and so on for every new path. Using INSERT OR REPLACE for keep avoids this, and FTS5 honours it for a table that stores its own content. It is safe because the id was created by list just before, so any body already under it belongs to no listed path. I don't try to repair paths that were listed without a body in the past. They are put right when they are next written or removed.

All four statements take one text value, so a small run lambda can reset, bind and step them and report one result. It also checks bind, whose failure is ignored today and could let a row go in without its text. Because the repair runs further statements after a failure, reading lastError() at the end could give the wrong message, so run saves the message of the first failure for the warning.

For clear, one transaction around both deletes is enough. It commits only when both succeed, and otherwise it logs one warning and leaves the index as it was. Its signature stays void, so callers compile as before.

A test can open a second connection to the same file and add a trigger on "files" that aborts deletes. Removing a path should then return false and the path should still match its words, and clear should leave both the listing and the matches intact. Another test can insert a stray body into "words" at the next free rowid, write a new path, and check that it matches its own words and not the stray ones. A batch that succeeds should still return true, and a path that is in both bodies and removing should still end up removed.

@@ -11,7 +11,8 @@
 // Keeps file texts in an SQLite full-text table and finds the paths whose text holds given words.
 // The two tables are paired by number: a row's id in "files" is the rowid of its body in "words",
 // and both write and matching rely on it. write replaces or removes whole bodies within one
-// transaction, while matching has query build the search expression and joins the hits back to
+// transaction, and when a statement fails, it leaves a path and its body both there or both gone;
+// clear empties both tables or neither. matching has query build the search expression and joins the hits back to
 // their paths.
 std::unique_ptr<WordIndex> WordIndex::open(const FileUrl &url)
 {
@@ -43,50 +44,69 @@
     if (bodies.isEmpty() && removing.isEmpty())
         return true;
     SqliteTransaction transaction(m_database);
+    if (!transaction.isOpen()) {
+        qCWarning(logSearch) << "Word index not written:" << m_database.lastError();
+        return false;
+    }
     auto forget = m_database.prepare("DELETE FROM words WHERE rowid = (SELECT id FROM files WHERE path = ?1)");
     auto unlist = m_database.prepare("DELETE FROM files WHERE path = ?1");
     auto list = m_database.prepare("INSERT INTO files (path) VALUES (?1)");
-    auto keep = m_database.prepare("INSERT INTO words (rowid, body) VALUES (last_insert_rowid(), ?1)");
+    // The id is new in "files", so a body already under it belongs to no path and may be replaced.
+    auto keep = m_database.prepare("INSERT OR REPLACE INTO words (rowid, body) VALUES (last_insert_rowid(), ?1)");
     if (!forget || !unlist || !list || !keep) {
         qCWarning(logSearch) << "Word index not written:" << m_database.lastError();
         return false;
     }
+    bool written = true;
+    // False once a path is left listed without its body.
+    bool paired = true;
+    QString error;
+    const auto run = [&](SqliteStatement &statement, const QString &value) {
+        statement.reset();
+        if (statement.bind(1, value) && statement.step() == SqliteStatement::Step::done)
+            return true;
+        // Read at once, because the next statement to run replaces the message.
+        if (written)
+            error = m_database.lastError();
+        written = false;
+        return false;
+    };
     const auto drop = [&](const QString &path) {
         // The body goes first, because its DELETE looks the id up in "files"; the other way round
         // it would find no id and leave the body behind. A path not listed deletes nothing.
-        for (SqliteStatement *statement : {&*forget, &*unlist}) {
-            statement->reset();
-            (void)statement->bind(1, path);
-            (void)statement->step();
-        }
+        if (!run(*forget, path))
+            return false;
+        paired = run(*unlist, path) && paired;
+        return paired;
     };
-    bool written = true;
     for (auto body = bodies.cbegin(); body != bodies.cend(); ++body) {
         // The path column is UNIQUE, so a path already listed must go before it is inserted again.
-        drop(body.key());
-        list->reset();
-        keep->reset();
-        (void)list->bind(1, body.key());
-        (void)keep->bind(1, body.value());
         // The path is inserted first because the body takes its rowid from last_insert_rowid(). If
-        // that insert fails, the body is skipped and cannot land under another row's number. The
-        // old value of written stands last, so one failure doesn't keep later bodies from being
-        // tried.
-        written = list->step() == SqliteStatement::Step::done && keep->step() == SqliteStatement::Step::done && written;
+        // that insert fails, the body is skipped and cannot land under another row's number.
+        if (!drop(body.key()) || !run(*list, body.key()) || run(*keep, body.value()))
+            continue;
+        // The body was not kept, so its path must not stay listed.
+        paired = run(*unlist, body.key()) && paired;
     }
     // Removals come last: a path that is also in bodies ends up removed.
     for (const QString &path : removing)
         drop(path);
     if (!written)
-        qCWarning(logSearch) << "Word index rows not written:" << m_database.lastError();
+        qCWarning(logSearch) << "Word index rows not written:" << error;
+    // Without a commit the transaction rolls back, which restores the pairs.
+    if (!paired)
+        return false;
     // Commits even after a failed row: the others are kept, and false tells the caller.
     return transaction.commit() && written;
 }
 
 void WordIndex::clear()
 {
-    (void)m_database.execute("DELETE FROM words");
-    (void)m_database.execute("DELETE FROM files");
+    // In one transaction, because a body left behind would be taken for that of a later path with its number.
+    SqliteTransaction transaction(m_database);
+    if (!transaction.isOpen() || !m_database.execute("DELETE FROM words") ||
+        !m_database.execute("DELETE FROM files") || !transaction.commit())
+        qCWarning(logSearch) << "Word index not cleared:" << m_database.lastError();
 }
 
 // Quoting makes each word plain text to FTS5, so OR or a hyphen is not read as syntax, and the
